The accessible text code splits things that a reader sees as one character. Joined emoji, skin tones, two-letter flags and Korean syllables written in separate jamo are told in fragments, and a word can begin at the variation selector of a heart emoji or after a zero-width non-joiner. The line box also places the caret, selection ends and character rectangles inside such characters. Character pieces should keep these sequences whole, words should not break at those points, and caret, selection, scrolling and rectangles should take the whole character, so that screen reader users hear and select what is displayed. Plain text must behave as before.

A character piece currently continues in two cases: the unit is the low half of a surrogate pair, or its code point is a combining mark. That covers an accented letter or a single emoji. It does not cover characters built from several code points that are not marks, and those are common in text people type now.

Take the woman technologist emoji: U+1F469, U+200D and U+1F4BB, five UTF-16 units in all. The zero width joiner is a format character, not a mark, so the present test starts a new piece at offset 2 and another at offset 3. A screen reader asking for the character at offset 0 gets the span 0 to 2, then an invisible joiner, then a laptop. With the new rule the span is 0 to 5 for any offset from 0 to 4.

The same gap affects a thumbs-up with a skin tone, where the modifier is a symbol and starts its own piece. It affects flags, which are two regional indicators, and Korean text in decomposed form, where each jamo is a letter. It also affects the tag characters that spell a region after a black flag.

Words have a related fault, and its cause is a little different. `isWordChar` counts every combining mark as a word character, whatever the mark is attached to. In "a ❤️ b" the heart is at offset 2 and its variation selector, which is a mark, is at offset 3. The heart is not a word character and the selector is, so a word starts at 3, inside the heart. The pieces are "a " with a bare heart, then the selector with a blank, then "b".

I want code points that attach to the previous character to take its kind. `baseOf` steps back over them, and `isWordChar` then judges the code point it lands on. In the example both offsets 2 and 3 resolve to the heart, so the only later word start is the "b" at 5. This also mends Persian words written with a zero width non-joiner: the non-joiner now counts as part of the letter before it, so the next letter no longer looks like the start of a word. A mark at the very start of a text has no base and still counts as a word character.

For characters I put the whole decision in `continuesCharacter`, and the `CharBoundary` case simply negates it. The order of its checks matters. The low surrogate comes first, because `codePointAt` gives the same code point for both halves and the later checks would otherwise misread the second half. Extenders come next, then whatever follows a joiner, then flags, then Korean syllables.

A joiner must not glue everything together. Indic and Arabic text uses it between letters to choose a letter form, and those letters remain separate characters. So a code point after a joiner, unless it is an extender itself, continues the piece only when it is a symbol and the base before the joiner is a symbol too. The base is found by walking back, because a variation selector or skin tone can stand between the emoji and the joiner. I use the symbol category because `QChar` has, as far as I know, no public emoji property in the Qt version the class comment mentions, and a hand-kept table of emoji would age badly.

Flags need counting. Two flags in a row are four regional indicators with nothing between them, so looking only at the previous code point would merge them. The new code counts the indicators directly before the place: an odd count means the place is inside a flag. For the German flag followed by the French one, eight units long, the counts at offsets 2, 4 and 6 are 1, 2 and 3, so the only inner start is at 4.

The obvious alternative is to hand grapheme breaking to Qt's boundary finder. The class comment already records that Qt's boundary search never returns at the end of a text for words and sentences in Qt 6.4, and this file has its own search for that reason. Using Qt for one boundary kind and local rules for the others would also let the word rule and the character rule disagree about where a character ends. The local rules are short enough to keep side by side.

Correct pieces are not sufficient for the box, because its offsets count UTF-16 units and an offset may still fall inside a character. Today `setCursorPosition` only clamps, so asking for 3 in the five-unit emoji leaves the caret between the joiner and the laptop. The new code moves such a caret to the character's start, here 0. An offset that already lies between two characters, or at the end of the text, does not move, so plain text sees no difference.

A selection widens instead: its lower end goes to the start of its character and its upper end to the end of its character. With "a", the same emoji and "b", a request for 2 to 4 selects 2 to 4 today and 1 to 6 afterwards. Two details need care. An empty range must stay empty and not grow into a whole character, so equal ends share one place. A range given end first is passed to `QLineEdit` with a negative length today, and I keep that direction so the caret still ends up at the lower end.

`characterRect` measures a single unit with `all.mid(offset, 1)`. For an emoji that is half a surrogate pair, and its width says nothing about what is drawn. The text before it is cut at `offset` as well, possibly in the middle of a character. Taking the span of the character for both measurements gives every unit of one character the same rectangle. For a plain letter the span is one unit long, so the computation is the one used now. `scrollToSubstring` moves the caret twice, so it uses the same rounding, outward at both ends, and still finishes at the start.

The raw lines view calls `textSpan` both on its whole text and on a slice of it, so it gets the new character and word pieces without any work there. That is the wanted result, since both places should read text alike. `textSpan` keeps its signature, and its treatment of the text's end is unchanged: a character asked for before the end is still the last one, now with its whole sequence.

Tests should pin the spans for the joined emoji, a skin tone, two adjacent flags and a decomposed Korean syllable, at the first unit, at an inner unit and from the end of the text. Two letters around a joiner should remain two characters. For words, "a ❤️ b" should give two pieces. On the box, the caret, a forward, a backward and an empty selection inside an emoji, and equal rectangles for all of its units are worth checking, next to plain ASCII cases showing that nothing moves there.

@@ -3,7 +3,9 @@
  * carry a chosen accessible role, through a factory that installAccessibleInterfaces registers
  * once with Qt. BoxAccessible answers every query from its QLineEdit: text pieces come from
  * textSpan, which walks the text with startsPiece, and edits go through replaceAll so the box's
- * validator and undo apply. A box not in normal echo mode tells stars instead of its value, and
+ * validator and undo apply. A character is what a reader sees as one, so a joined emoji or a flag is
+ * a single piece, and the caret, selections and rectangles keep to whole characters. A box not in
+ * normal echo mode tells stars instead of its value, and
  * empty pieces. Events sent through tellScreenReaders reach an optional watcher first. Announcer
  * holds a message until its window is active or a second passes, then shows it on a hidden
  * notification child.
@@ -43,11 +45,110 @@
     return c.unicode();
 }
 
-// Letters, digits, combining marks and connector punctuation such as "_" all count, so "a_b2" is
-// one word.
+// Invisible code points: the first keeps two letters from joining, the second joins two emoji into
+// one picture.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Code points that always belong to the character before them.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner
+           // The skin tones of emoji.
+           || within(c, 0x1F3FB, 0x1F3FF)
+           // The tags that spell a region after a black flag.
+           || within(c, 0xE0020, 0xE007F);
+}
+
+// Steps back from i over extenders to the code point they belong to. This may be the low half of
+// a surrogate pair, which codePointAt reads as the whole pair. Extenders at the text's start have
+// nothing before them, so the walk ends at 0.
+qsizetype baseOf(QStringView t, qsizetype i)
+{
+    while (i > 0 && isExtender(codePointAt(t, i)))
+        --i;
+    return i;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether the flag letter at i is the second of its flag. Flags may follow each other directly, so
+// the letters before i are counted: an odd number leaves one that still wants its partner.
+bool completesFlag(QStringView t, qsizetype i)
+{
+    int before = 0;
+    // Each flag letter is a surrogate pair, two units long.
+    for (qsizetype j = i; j > 0 && isFlagLetter(codePointAt(t, j - 1)); j -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// The parts a Korean syllable is written with. Open is a ready-made syllable that can still take a
+// tail, Closed one that has its tail.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo jamoOf(char32_t c)
+{
+    if (within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C))
+        return Jamo::Lead;
+    if (within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6))
+        return Jamo::Vowel;
+    if (within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB))
+        return Jamo::Tail;
+    // Ready-made syllables come in groups of 28, the first of each without a tail.
+    if (within(c, 0xAC00, 0xD7A3))
+        return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+    return Jamo::None;
+}
+
+// Whether c goes on with the Korean syllable that before is part of.
+bool joinsSyllable(char32_t before, char32_t c)
+{
+    const Jamo next = jamoOf(c);
+    switch (jamoOf(before)) {
+    case Jamo::Lead: return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::Open: return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::Closed: return next == Jamo::Tail;
+    case Jamo::None: return false;
+    }
+    return false;
+}
+
+// Whether the unit at i, i > 0, belongs to the same character, as a reader sees it, as the unit
+// before it.
+bool continuesCharacter(QStringView t, qsizetype i)
+{
+    if (t[i].isLowSurrogate() && t[i - 1].isHighSurrogate())
+        return true;
+    const char32_t c = codePointAt(t, i);
+    if (isExtender(c))
+        return true;
+    const char32_t before = codePointAt(t, i - 1);
+    // Only emoji are joined into one. Letters use the joiner to choose their form and stay apart.
+    if (before == kZeroWidthJoiner)
+        return QChar::isSymbol(c) && QChar::isSymbol(codePointAt(t, baseOf(t, i - 1)));
+    if (isFlagLetter(c))
+        return completesFlag(t, i);
+    return joinsSyllable(before, c);
+}
+
+// Letters, digits and connector punctuation such as "_" all count, so "a_b2" is one word. An
+// extender counts as what it belongs to, so no word starts at the variation selector of an emoji. A
+// combining mark with nothing before it counts too.
 bool isWordChar(QStringView t, qsizetype i)
 {
-    const char32_t c = codePointAt(t, i);
+    const char32_t c = codePointAt(t, baseOf(t, i));
     return QChar::isLetterOrNumber(c) || QChar::isMark(c)
            || QChar::category(c) == QChar::Punctuation_Connector;
 }
@@ -57,8 +158,8 @@
 {
     switch (boundary) {
     case QAccessible::CharBoundary:
-        // A character with its combining marks, a surrogate pair whole.
-        return !(t[i].isLowSurrogate() && t[i - 1].isHighSurrogate()) && !QChar::isMark(codePointAt(t, i));
+        // A character with all that belongs to it: marks, joined emoji, both letters of a flag.
+        return !continuesCharacter(t, i);
     // A word starts where a word character follows a non-word one. Blanks and punctuation belong
     // to the piece before, so in "ab cd" the first word piece is "ab ".
     case QAccessible::WordBoundary: return isWordChar(t, i) && !isWordChar(t, i - 1);
@@ -104,6 +205,8 @@
 // boundary search for words and sentences, which at the end of the text
 // never returns (Qt 6.4), and reports attribute runs of no length, which
 // a screen reader takes for the text ending early.
+// Offsets count UTF-16 units, so one may fall inside a character; the
+// caret, a selection and a rectangle then take the whole character.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface
@@ -173,11 +276,19 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            box()->setSelection(clamp(start), clamp(end) - clamp(start));
+        if (index != 0)
+            return;
+        // The range grows to whole characters, but an empty one stays empty.
+        const int from = charStart(std::min(start, end));
+        const int to = start == end ? from : charEnd(std::max(start, end));
+        // A range given end first is selected backwards, which leaves the caret at its lower end.
+        if (end < start)
+            box()->setSelection(to, from - to);
+        else
+            box()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(clamp(position)); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(charStart(position)); }
     QString text(int start, int end) const override
     {
         if (!shown() || start >= end)
@@ -197,12 +308,15 @@
         // From the caret, the one place whose position Qt tells.
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics fm(box()->font());
+        // The whole character is measured, so each of its units gets the same rectangle.
+        const TextSpan c = textSpan(all, offset, QAccessible::CharBoundary, TextPiece::At);
         // The x position moves from the caret's centre by the width difference of the text before
-        // each place. With the caret at 5 and offset 2, it moves left by the width of characters 2
-        // to 4. The rectangle is then moved into screen coordinates.
-        const int x = caret.center().x() + fm.horizontalAdvance(all.left(offset))
+        // each place. With the caret at 5 and a character starting at 2, it moves left by the width
+        // of the text from 2 to 5. The rectangle is then moved into screen coordinates.
+        const int x = caret.center().x() + fm.horizontalAdvance(all.left(c.start))
                       - fm.horizontalAdvance(all.left(box()->cursorPosition()));
-        const QRect r(x, caret.top(), fm.horizontalAdvance(all.mid(offset, 1)), caret.height());
+        const int width = fm.horizontalAdvance(all.mid(c.start, c.end - c.start));
+        const QRect r(x, caret.top(), width, caret.height());
         return r.translated(box()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -214,8 +328,9 @@
     {
         // Moving the caret to the end and then to the start makes the box scroll toward both, so
         // the start is in view last.
-        box()->setCursorPosition(clamp(end));
-        box()->setCursorPosition(clamp(start));
+        // Both places are moved outwards to whole characters.
+        box()->setCursorPosition(charEnd(end));
+        box()->setCursorPosition(charStart(start));
     }
     QString attributes(int, int *start, int *end) const override
     {
@@ -254,6 +369,20 @@
 private:
     // Keeps an offset within 0 and the character count.
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The start of the character that offset falls inside. An offset between two characters, or at
+    // the text's end, stays where it is.
+    int charStart(int offset) const
+    {
+        return textSpan(box()->text(), clamp(offset), QAccessible::CharBoundary, TextPiece::At).start;
+    }
+    // The end of the character that offset falls inside, and otherwise the offset itself as above.
+    int charEnd(int offset) const
+    {
+        const int at = clamp(offset);
+        const TextSpan c = textSpan(box()->text(), at, QAccessible::CharBoundary, TextPiece::At);
+        return c.start == at ? at : c.end;
+    }
 
     // As the keyboard would: nothing is taken that the box's own check
     // refuses, and the edit can be undone.
@@ -307,7 +436,9 @@
 } // namespace
 
 // Word pieces of "ab cd" at offset 1: At finds start 0 and end 3, giving "ab ". After moves on to
-// 3 to 5, and Before gives an empty span since the piece starts at 0.
+// 3 to 5, and Before gives an empty span since the piece starts at 0. A character piece may be
+// several code points long: two emoji of two units each with a joiner between them are one piece of
+// five units, whichever of the five the offset names.
 TextSpan textSpan(QStringView text, int offset, QAccessible::TextBoundaryType boundary, TextPiece piece)
 {
     const int n = int(text.size());
@@ -322,7 +453,7 @@
     // character (there is none at the end).
     qsizetype at = offset;
     // At the end there is no character, so Char At and After give an empty span there. Char Before
-    // gives the last character with its marks. Other boundaries treat the end as inside the last
+    // gives the last character whole. Other boundaries treat the end as inside the last
     // piece.
     if (offset == n) {
         if (boundary == QAccessible::CharBoundary || n == 0) {
